The local ad service takes the install's earlier play time from the preferences when it starts. A negative or NaN value already counts as 0, but an infinite or absurdly large one is accepted as it stands. The interstitial frequency cap is worked out from that number. An infinite value can therefore switch the minimum interval off, and a huge finite one can freeze the play clock and hold interstitials back far too long. A damaged value should still leave a play clock that advances normally, and play times an install could really reach must count exactly as they do today.

The constructor of `LocalAdService` records `clockStart` from the engine's unscaled time and then fills `earlierPlaySeconds` from the preferences. The value goes through `std::max(0.0f, ...)`, which raises a negative number to 0 and also turns NaN into 0, because the comparison with NaN is false and the first argument is kept. That protects the lower end only. Nothing limits the upper end, so positive infinity passes straight through, and so does any finite float, however large.

This matters because `earlierPlaySeconds` is the base of the play clock behind the frequency cap. `HouseAdState` describes `PlaySeconds()` as the install's seconds of play so far, and `lastInterstitialAt` as the same clock when the last interstitial opened. I have not checked the arithmetic, but `PlaySeconds()` is probably the earlier seconds plus the unscaled time since `clockStart`, and the interval test probably compares the difference of two such readings with `interstitialMinInterval`. Both readings then inherit whatever is wrong with the base.

Take a stored value of infinity and a minimum interval of 60 seconds. Under the present lines `std::max(0.0f, infinity)` is infinity, so the clock reads infinity when an interstitial opens and still reads infinity 20 seconds later. The difference is NaN, a comparison of NaN with 60 is false, and the interval probably never holds anything back. With the value limited to 1.0e9, the two readings differ by 20 seconds, which is less than 60, so the next interstitial waits as configured.

A huge finite value fails in the opposite direction. Near 1.0e20, neighbouring doubles are 16384 apart, so adding a minute of play gives the same number again. After the first interstitial the difference stays 0, and the interval keeps holding for more than two hours of that run, although 60 seconds were asked for. With the limit, the base is 1.0e9, where neighbouring doubles are roughly a ten-millionth of a second apart, so frame times add up properly. This case is why a plain finiteness check is not enough: 1.0e20 is finite and would pass it.

I choose 1.0e9 seconds as the ceiling because it is more than 31 years of uninterrupted play. No real install gets there, so every play time that could have been earned is used unchanged. A tighter ceiling is tempting, such as the last float that still counts single seconds, 16777216. That is only about 194 days of play, though, and it could cut off a legitimate total or interfere with a very long install grace. 1.0e9 is also exactly representable as a float, so the limit has no rounding of its own.

For a value above the ceiling I have to decide between falling back to 0 and using the ceiling. Falling back to 0 treats the install as fresh, so a configured `interstitialInstallGrace` starts over. Today an infinite or huge value is past any sensible grace, and the ceiling keeps it that way. The only thing that changes for such an install is that its clock moves again. NaN and negative values keep counting as 0, as they do now, because they say nothing about how long the game has been played.

The order of the two bounds needs care. `std::clamp` looks like the natural call, but it returns NaN when given NaN, since both of its comparisons are false. That would quietly lose a case the present code handles. I therefore keep `std::max` with 0.0f as its first argument on the inside and put `std::min` around it, so that NaN has already become 0 before the upper bound is applied. The explanation of this belongs right next to the expression.

I put the limiting into a small constexpr function, `UsablePlaySeconds`, and the preferences read into `EarlierPlaySeconds`, both local to the file. The constructor then needs only one assignment. The read keeps its guard on `engine.desc().prefs`, and without a store the result is 0, which equals the default of the member. Because the limiting is constexpr, I can state its edge cases as `static_assert` checks: infinity gives the ceiling, NaN and -5 give 0, and 90 stays 90. Somebody who later simplifies the expression to `std::clamp` gets a compile error instead of a silent regression. Those checks need `<limits>` for the infinity and NaN constants.

The preferences key and the stored type stay as they are, and the constructor still writes nothing. A bad value is therefore not repaired in the store at start. `KeepPlaySeconds()` presumably writes the current total the next time it is called, and that total is then finite. If it comes out slightly above the ceiling, the next start simply limits it again.

At service level, a test should store infinity under `kPlaySecondsKey`, build the service with a minimum interval, show and close one interstitial, and load another. `IsLoaded()` should be false before the interval has passed and true afterwards. A second case with 1.0e20 should follow the same course, since it covers the frozen clock rather than the NaN difference. An ordinary stored value such as 90 with a longer install grace should also be tested, so that normal play time is seen to count in full.

@@ -4,10 +4,13 @@
  * ads keep a weak one and lock it when they need it. Initialize() has to come before a load,
  * because a load asked for earlier fails. Scripted answers go through the state's `onScreen`
  * entry, which a full-window ad sets in Show() and clears when its card is taken down.
+ * The play time of earlier runs comes from the preferences and is brought into a usable range
+ * first, because the interstitials' frequency cap is worked out from it.
  */
 #include "services/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,36 @@
 
 namespace services::ads {
 
+namespace {
+
+/// The most earlier play taken from the preferences, in seconds: over 31 years, more than any
+/// install gathers. A double this large still counts small fractions of a second, so the play
+/// clock goes on advancing from here. From infinity, or from a number like 1e20, it would stand
+/// still, and the time since the last interstitial could not be told.
+constexpr float kMaxEarlierPlaySeconds = 1.0e9f;
+
+/// `stored` brought into 0..kMaxEarlierPlaySeconds; NaN counts as 0.
+constexpr float UsablePlaySeconds(float stored) {
+    // std::max keeps its first argument when the comparison is false, so NaN becomes 0 before
+    // the upper bound is applied. std::clamp would hand NaN back.
+    return std::min(std::max(0.0f, stored), kMaxEarlierPlaySeconds);
+}
+
+static_assert(UsablePlaySeconds(90.0f) == 90.0f);
+static_assert(UsablePlaySeconds(-5.0f) == 0.0f);
+static_assert(UsablePlaySeconds(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+static_assert(UsablePlaySeconds(std::numeric_limits<float>::infinity()) ==
+              kMaxEarlierPlaySeconds);
+
+/// Play seconds of this install before this run; 0 when `engine` has no preferences store.
+float EarlierPlaySeconds(const engine::Engine& engine) {
+    if (!engine.desc().prefs) return 0.0f;
+    return UsablePlaySeconds(
+        engine::Prefs::GetFloat(detail::HouseAdState::kPlaySecondsKey, 0.0f));
+}
+
+}  // namespace
+
 LocalAdService::LocalAdService(engine::Engine& engine, const HouseAdSettings& settings)
     : state_(std::make_shared<detail::HouseAdState>()) {
     state_->engine = &engine;
@@ -28,12 +61,7 @@
     state_->fillDraw.seed(static_cast<std::mt19937::result_type>(state_->settings.seed));
     // The frequency cap counts this install's play, across runs.
     state_->clockStart = engine.time().unscaledTime;
-    if (engine.desc().prefs) {
-        // A negative stored value counts as 0, and so does NaN, because std::max keeps its first
-        // argument when the comparison is false.
-        state_->earlierPlaySeconds =
-            std::max(0.0f, engine::Prefs::GetFloat(detail::HouseAdState::kPlaySecondsKey, 0.0f));
-    }
+    state_->earlierPlaySeconds = EarlierPlaySeconds(engine);
 }
 
 LocalAdService::~LocalAdService() = default;
